When two calendars in one run lead to the same report file name, the report written later replaces the earlier one, so one calendar silently goes unreviewed. This happens with two empty keys, and with keys that differ only in letter case or in characters that file names cannot keep. Each such calendar should get its own report. The first one should keep the name it has today.

CheckCalendars takes each calendar's AdminKey as the report name and substitutes "QV-Default" when the key is empty. Nothing remembers which names have already been used in the run. The comment beside the substitute admits the consequence: two calendars with empty keys write to the same name, and the later report replaces the earlier one. Non-empty keys can meet in the same way, because StartFile turns every character that could leave the folder into '_' and cuts long names to 200 bytes. For a check meant to give one report per calendar, losing a report without any sign is a real gap.

I keep a set of the file names used during one call of CheckCalendars and ask a small helper for a name that is still free. The helper compares the results of ReportFileName rather than the raw keys, because that function gives the name StartFile really uses, including replaced characters and the cut. It also folds ASCII letters to lower case before comparing, since "Fall" and "FALL" are one file where the file system ignores case. The cost is that the second of two such keys gets a number even on a system that would keep them apart, which I accept because the names then do not depend on the machine.

The number goes in front of the name, not behind it. With a suffix, a key of 200 bytes or more would lose the number in the cut and the clash would remain. With a leading number, "2-" and "3-" always give different file names, so the loop ends as soon as it reaches a number that is not taken. I also considered putting the record number into every report name, but that would rename reports that have no clash, and people and tests probably rely on those names.

Take two calendars with empty keys followed by calendars keyed "Fall/A" and "Fall_A". Today the names passed to StartFile are "QV-Default", "QV-Default", "Fall/A" and "Fall_A", which amount to two files if neither pair ends up with different prefixes. Afterwards they are "QV-Default", "2-QV-Default", "Fall/A" and "2-Fall_A", which are four files. A third empty key gives "3-QV-Default". If a calendar's own key is "2-QV-Default" and that name is already taken, it becomes "2-2-QV-Default", because whichever calendar comes first in the table keeps the plain name.

The set lives only for one call, so a second run starts again with the same names and overwrites its own earlier reports as before. The report contents do not change, because PrintCalendar receives the same calendar and only the name given to StartFile differs. A test should pin down that two empty keys leave two reports, that the first is still called "QV-Default", that keys differing only in case are kept apart, and that a calendar with a unique key keeps its name.

@@ -4,6 +4,8 @@
 #include "qvldbverifier.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "qvdbbell.h"
 #include "qvdbbin.h"
@@ -36,6 +38,26 @@
     return record ? XString(record->GetAdminKey()) : XString();
 }
 
+// The name itself while no report of this run has its file, else the name with the first free
+// number in front: "2-Fall", "3-Fall". The number leads because StartFile cuts long names at the
+// end, where a number would be lost.
+XString FreeReportName(std::set<std::string>& usedFiles, XString const& name)
+{
+    XString candidate(name);
+    for (uint32_t n = 2;; ++n) {
+        // Compared as file names, since different keys can give the same one, and without regard
+        // to case, since some file systems ignore it.
+        std::string file(QVLDBVerifier::ReportFileName(candidate).Get());
+        for (char& c : file) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (usedFiles.insert(file).second)
+            return candidate;
+        candidate = Number(n) + "-" + name;
+    }
+}
+
 } // namespace
 
 // Opens the tables, then writes one report per calendar through PrintCalendar, whose helpers fetch
@@ -61,18 +83,19 @@
     // LimitedCount applies the record limit of the run. With a limit of 2 the loop takes calendars
     // 0 and 1 and leaves calendar 2 without a report.
     uint32_t const count = LimitedCount(db->m_CALE->Count());
+    // The files of this run's reports, so that no calendar replaces the report of another.
+    std::set<std::string> usedFiles;
     for (uint32_t c = 0; c < count; ++c) {
         std::unique_ptr<QVDBCalendar> calendar(db->m_CALE->Get(c));
         if (calendar) {
             XString name(calendar->GetAdminKey());
-            // An empty key would give the report no file name. The substitute is not unique: two
-            // calendars with empty keys write to the same name and the later report replaces the
-            // earlier one.
+            // An empty key would give the report no file name. The substitute is not unique, and
+            // neither are the file names of some keys; FreeReportName tells them apart.
             if (name.Length() == 0)
                 name = "QV-Default";
             // PrintCalendar gets *m_ReportFile, so StartFile has to come before it and EndFile
             // after it.
-            StartFile(folder, name);
+            StartFile(folder, FreeReportName(usedFiles, name));
             PrintCalendar(*m_ReportFile, calendar.get());
             EndFile();
         }
